The list refresh tests judge a refresh mostly by what the list box holds at the end. A refresh that emptied the list box more often than needed, or offered the wrong text in an add that the list box refuses, could leave the same entries and still pass. I want the tests for refused entries, for a refresh without a region and for consecutive refreshes to state which messages are sent, in which order and to which window. I also want a case where a refresh without a region falls between two that succeed, because one failed allocation must not affect the next refresh.

The tests concerned here look at the outcome of a refresh and hardly at how it comes about. In the refused-entry test the checks are that `adds` is 4 and that `entries` holds COM2 and COM4. In the test with two refreshes they are that `entries` holds COM7, that the sources were called as "registry" and then "devices", and that two regions were obtained. None of these checks says how often the list box was emptied, or what else it was sent on the way.

The refused-entry test shows the weakness best. Its script is COM1, COM2, COM3, COM4, and the first and third adds are refused, so the texts of those two adds never reach `entries`. Suppose the walk offered COM2, COM2, COM4, COM4. `adds` would still be 4 and `entries` would still be COM2 and COM4, so the present checks would pass although COM1 and COM3 were never offered. With `ExpectAddedFromTheRegion` called on all four names, the expected addresses are the region's base plus 0, 5, 10 and 15. The faulty walk would give 5, 5, 15, 15 and fail.

The second example is a superfluous reset. If each of two refreshes sent `LB_RESETCONTENT` twice before its adds, the last one would still leave just COM7, and the content check would hold. The new `ExpectRefreshMessages({2, 1})` expects one reset, two adds, one reset, one add. The doubled resets give a longer sequence, and the comparison fails. In the real program such a reset would probably be seen only as flicker or wasted work, but the order of reset and adds is what a refresh is about.

The fake list box already records every `SendMessageA` to any window, in order, so the helper needs no new recording. It builds the expected message numbers from one count for each refresh and compares the whole sequence in one `EXPECT_EQ`. It also checks the window of each message, because `RefreshPortList` is given a single window and has no reason to write to another. I prefer this to counting resets alone, since a count would accept a reset that comes after the adds.

The argument is the number of names offered, not the number kept. A refused `LB_ADDSTRING` is still a message that was sent, so the refused-entry test passes 4 although two entries remain. Taking the number from `entries.size()` would be wrong in that case, and it would also derive the expectation from the result under test. The helper leaves `wparam` alone, because nothing I rely on says what an add carries there.

A refresh that gets no region is the case with a count of 0: the reset goes out and no add follows. The existing test checks that the list is empty and that no source is called. `ExpectRefreshMessages({0, 0})` adds that each of its two refreshes sends its own reset, which the final content cannot show, because a single reset by the first refresh would already leave the list empty.

That leaves the sequence of success, failure and success. In the new test the first refresh lists COM1 and COM2, the second finds the allocator failing, and the third lists COM5. The list must be empty after the second, which means that names put there by a real refresh are removed too. The source calls must be "devices" twice, not three times, and the messages must match counts of 2, 0 and 1. `ExpectRegionsReleased` at the end ties the frees to the bases that were really handed out.

All of this should hold with the program as it stands, since the header describes a refresh as emptying the list box and then filling it in list order. I have not checked the body of `RefreshPortList` for a further message, but the host declarations offer just `LB_RESETCONTENT` and `LB_ADDSTRING` as list box messages, so another one is unlikely. The existing checks stay as they are, and the new ones stand beside them.

@@ -70,6 +70,23 @@
             }
         }
         return addresses;
+    }
+
+    // Everything sent to any window: for each refresh one LB_RESETCONTENT, then one LB_ADDSTRING
+    // for each name it offered, refused or not. `offered` has one number for each refresh, in order.
+    void ExpectRefreshMessages(const std::vector<size_t> &offered)
+    {
+        std::vector<UINT> expected;
+        for (size_t names : offered) {
+            expected.push_back(LB_RESETCONTENT);
+            expected.insert(expected.end(), names, LB_ADDSTRING);
+        }
+        std::vector<UINT> sent;
+        for (const fake::Message &m : fake::list_box().messages) {
+            EXPECT_EQ(m.window, fake::ListBoxWindow());
+            sent.push_back(m.message);
+        }
+        EXPECT_EQ(sent, expected);
     }
 
     // Each text was handed over where it lies in the one region, no copy.
@@ -155,6 +172,8 @@
     // OLD1 and OLD2 from the fixture are gone, so the list was emptied although nothing could be
     // added.
     EXPECT_TRUE(fake::list_box().entries.empty());
+    // Each of the two refreshes sent its own reset, and no add.
+    ExpectRefreshMessages({0, 0});
     EXPECT_TRUE(fake::sources().calls.empty());
     // With bad_frees at 0 below, this shows that no release is attempted for a region that was
     // never obtained.
@@ -218,6 +237,9 @@
     RefreshPortList(fake::ListBoxWindow(), PORT_SOURCE_REGISTRY);
     // Refused adds are counted too: all four names were offered though two were kept.
     EXPECT_EQ(fake::list_box().adds, 4);
+    ExpectRefreshMessages({4});
+    // The entries cannot show what the refused adds 0 and 2 offered; the addresses can.
+    ExpectAddedFromTheRegion({"COM1", "COM2", "COM3", "COM4"});
     EXPECT_EQ(fake::list_box().entries, (Names{"COM2", "COM4"}));
     ExpectRegionsReleased();
 }
@@ -246,6 +268,28 @@
     EXPECT_EQ(fake::list_box().entries, Names{"COM7"});
     EXPECT_EQ(fake::sources().calls, (std::vector<std::string>{"registry", "devices"}));
     EXPECT_EQ(fake::allocator().bases.size(), 2u);
+    ExpectRefreshMessages({2, 1});
+    ExpectRegionsReleased();
+}
+
+TEST_F(ListRefreshTest, ARefreshWithoutARegionDoesNotAffectTheNext)
+{
+    Script({"COM1", "COM2"});
+    RefreshPortList(fake::ListBoxWindow(), PORT_SOURCE_DEVICES);
+    EXPECT_EQ(fake::list_box().entries, (Names{"COM1", "COM2"}));
+
+    // The names that must go now were put there by a refresh, not by the fixture.
+    fake::allocator().fail = true;
+    RefreshPortList(fake::ListBoxWindow(), PORT_SOURCE_DEVICES);
+    EXPECT_TRUE(fake::list_box().entries.empty());
+
+    fake::allocator().fail = false;
+    Script({"COM5"});
+    RefreshPortList(fake::ListBoxWindow(), PORT_SOURCE_DEVICES);
+    EXPECT_EQ(fake::list_box().entries, Names{"COM5"});
+    // Three refreshes, but the one without a region called no source.
+    EXPECT_EQ(fake::sources().calls, (std::vector<std::string>{"devices", "devices"}));
+    ExpectRefreshMessages({2, 0, 1});
     ExpectRegionsReleased();
 }
 
